A directory entry whose name length field is too small is indexed under a shortened name. If the field leaves out the terminating zero, as a careless writer might, the entry loses its last letter; if the field is zero, the entry gets an empty name. Looking up the name that is actually written in the entry then fails, although its characters are intact. Such an entry should also be found by its written, zero-terminated name. Lookups that succeed today must keep their result, and a correctly declared sibling must take precedence when the names clash.

The name of a directory entry is currently built from two sources, the name field and the length field at `kNameLengthOffset`. The length counts bytes including the terminating zero, so `upperEntryName` computes `lengthBytes / 2 - 1` and clamps the result between 0 and `kNameBytes / 2 - 1`. The clamp keeps a length that is too large inside the field. It does nothing for a length that is too small, because the loop simply runs for fewer code units than the field holds.

The realistic mistake is a writer that forgets to count the terminator. For `WordDocument` the correct length is 26 bytes, and such a writer stores 24. The present expression gives 11 code units, so `indexTree` puts the entry into `m_children` under the upper-cased `WORDDOCUMEN`. A length of 0 gives -1 before the clamp and 0 after it, so the key holds an empty name. In both cases the field still contains all twelve letters followed by a zero, yet a lookup of `WordDocument` has no key to match.

The simplest remedy would be to ignore the length field and always read up to the zero. That would change the key of an entry that is reachable today: anyone who looks up `WordDocumen` in the damaged file gets the entry now and would stop getting it. It would also drop the meaning of a field that the format defines. I therefore keep the declared name as the primary key and add the written name as a second key only when the two lengths disagree in this one direction.

To compare them I need both lengths as plain numbers, so I split the calculation out of `upperEntryName`. `declaredNameUnits` keeps the existing expression and its clamp unchanged. `terminatedNameUnits` scans the code units of the field and returns the index of the first zero. `upperEntryName` then takes the number of units to read as a parameter, so both names go through the same upper-casing and the caller decides which name it wants.

The scan covers `kNameBytes / 2` code units, which is 32, so the largest index it can return is 31. That equals the upper bound of the clamp, and no name can become longer than the present code allows. If none of the 32 units is zero, the field holds no terminated name and I have no sound way to tell letters from garbage. The function returns 0 in that case, which is never greater than the declared count, so the entry gets no second key.

The order of insertion matters. `emplace` keeps the key that is already there, and the comment beside it says that the first of two children with one name is the one found. If I inserted the written name immediately, a damaged entry reached early in the walk could take the name of a healthy sibling reached later. So `indexTree` collects the ids of such entries in `understated` and inserts their written names only after the sibling tree has been walked. By then each reached child of that storage has had its declared name offered first.

A clash shows the effect. Suppose one child declares `Data1` correctly with 12 bytes, and another has the same letters in its field but a length of 10, which gives 4 units and the key `DATA`. Today `Data1` finds the first child and `Data` finds the second, provided that no other child has claimed `DATA`. With the deferred insertion the attempt to add `DATA1` for the second child has no effect, so both lookups return what they return now. For the `WordDocument` entry with length 24, the key `WORDDOCUMEN` remains and `WORDDOCUMENT` is added, pointing to the same id.

The cost is small. Each reached child needs one scan of at most 32 code units, and `understated` stores ids instead of strings, so the name is computed again only for the entries that need it. The index gains at most one extra key per entry. Since I now need the address of an entry from its id in three places within `indexTree`, I put that arithmetic into a small `entryAt` helper beside `linkAt`.

The public interface of `CfbDirectory` does not change, and `find` still compares upper-cased UTF-16 names. What a caller can notice is that a path that returned `nullptr` because of an understated length can now return an entry. I expect existing tests to use correct or oversized lengths, but I still have to check that none of them expects a zero length to make an entry unreachable by its written name.

Tests should build a small directory stream and alter the length field of one entry. A length without the terminator and a length of 0 should both make the written name findable, and the shortened name should still work in the first case. The `Data1` clash should be tested with the damaged child reached first, because only that order exposes a premature insertion. A last case should fill all 32 units with nonzero values beside a short length, and confirm that only the declared name is indexed.

@@ -15,11 +15,27 @@
     return static_cast<char16_t>(QChar::toUpper(static_cast<uint>(unit)));
 }
 
-/* The upper-cased name of a directory entry (MS-CFB 2.6.1: Directory Entry Name). */
-std::u16string upperEntryName(const char* entry) {
+/* The number of code units in an entry's name according to its length field. */
+int declaredNameUnits(const char* entry) {
     // The length counts bytes and the terminating zero; a damaged one is kept inside the field.
     const int lengthBytes = qFromLittleEndian<quint16>(entry + cfb::kNameLengthOffset);
-    const int units = std::clamp(lengthBytes / 2 - 1, 0, cfb::kNameBytes / 2 - 1);
+    return std::clamp(lengthBytes / 2 - 1, 0, cfb::kNameBytes / 2 - 1);
+}
+
+/* The number of code units before the first zero in an entry's name field, whatever the length
+   field says; 0 when the field holds no zero, since its end is then unknown. */
+int terminatedNameUnits(const char* entry) {
+    for (int i = 0; i < cfb::kNameBytes / 2; ++i) {
+        if (qFromLittleEndian<quint16>(entry + 2 * i) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/* The upper-cased name of a directory entry (MS-CFB 2.6.1: Directory Entry Name): its first
+   `units` code units, or fewer when a zero comes earlier. */
+std::u16string upperEntryName(const char* entry, int units) {
     std::u16string name;
     for (int i = 0; i < units; ++i) {
         const char16_t unit = qFromLittleEndian<quint16>(entry + 2 * i);
@@ -45,6 +61,11 @@
 /* A 32-bit link of a directory entry. */
 std::uint32_t linkAt(const char* entry, int offset) {
     return qFromLittleEndian<quint32>(entry + offset);
+}
+
+/* The first byte of entry `id` in the directory stream. */
+const char* entryAt(const QByteArray& bytes, std::uint32_t id) {
+    return bytes.constData() + std::size_t(id) * cfb::kDirectoryEntrySize;
 }
 
 }  // namespace
@@ -84,10 +105,12 @@
     }
 }
 
-/* Index the children of one storage: its child's tree of left and right siblings. */
+/* Index the children of one storage: its child's tree of left and right siblings. A child whose
+   length field cuts its name short is indexed under the name written in the field as well. */
 void CfbDirectory::indexTree(const QByteArray& bytes, std::uint32_t storage,
                              std::vector<bool>& visited, std::vector<std::uint32_t>& storages) {
-    const char* storageEntry = bytes.constData() + storage * cfb::kDirectoryEntrySize;
+    const char* storageEntry = entryAt(bytes, storage);
+    std::vector<std::uint32_t> understated;  // the children whose length field is too small
     std::vector<std::uint32_t> pending{linkAt(storageEntry, cfb::kChildOffset)};
     while (!pending.empty()) {
         const std::uint32_t id = pending.back();
@@ -101,14 +124,24 @@
             continue;  // an unused entry (or a second root) in a tree: its links mean nothing
         }
         visited[id] = true;
-        const char* entry = bytes.constData() + std::size_t(id) * cfb::kDirectoryEntrySize;
+        const char* entry = entryAt(bytes, id);
+        const int units = declaredNameUnits(entry);
         // The first of two children with one name is the one found.
-        m_children.emplace(childKey(storage, upperEntryName(entry)), id);
+        m_children.emplace(childKey(storage, upperEntryName(entry, units)), id);
+        if (terminatedNameUnits(entry) > units) {
+            understated.push_back(id);
+        }
         pending.push_back(linkAt(entry, cfb::kLeftSiblingOffset));
         pending.push_back(linkAt(entry, cfb::kRightSiblingOffset));
         if (type == cfb::Storage) {
             storages.push_back(id);
         }
+    }
+    // Only after the whole tree, so that a written name never hides a sibling's declared one.
+    for (const std::uint32_t id : understated) {
+        const char* entry = entryAt(bytes, id);
+        const int units = terminatedNameUnits(entry);
+        m_children.emplace(childKey(storage, upperEntryName(entry, units)), id);
     }
 }
 
